Opening a regular file, reading one whole, and creating the unnamed temporary each close their descriptor by hand before the individual returns that give it up. Reading alone repeats the close on three paths, and the failed-read path also has to save errno first so that the close cannot disturb it. An early return that someone adds later can easily leak a descriptor. Please make the closing in these three functions automatic, so that their exit paths state only the outcome. Results, error texts and the descriptor handed to callers must stay as they are.

Three functions here own a descriptor for a while, and each pays for it with explicit ::close calls. OpenRegularFile closes when fstat fails or the path is not a regular file. ReadRegularFile closes inside the too_large lambda, again when read fails, and once more on success. OpenUnnamed closes when the /proc path of the new file is not accessible. None of these paths is wrong today, but each is correct only because somebody remembered the call.

The cost shows most in the failed-read branch of ReadRegularFile. It copies errno into err, closes, and only then builds the message, because close may itself change errno. That ordering is a trap for the next person who touches the branch. The too_large lambda has a similar oddity: its name and message are about size, yet it also quietly releases a resource. In addition, the buffer is probably allocated while the descriptor is open, so an exception from that allocation would leave the descriptor open.

I want one small owner type, ScopedFd, in the file's unnamed namespace. Its destructor closes the descriptor if it is not negative, get() lends the number, and Release() hands the number over and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had reused the number. Accepting a negative value matters, because the result of ::open can then go straight into the constructor before it is checked.

A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like type, and wrapping an int for that takes about as much code as the class itself and reads worse. Widening the too_large lambda into a general failure helper would cover only ReadRegularFile, and its success path would still need its own close. Returning the owner from OpenRegularFile is not possible either, since airframe_file.cpp, log_reader.cpp and log_map.cpp store the result as a plain int. So OpenRegularFile keeps its signature and ends with Release().

Take a FIFO for which ::open returns 5. At present S_ISREG is false, descriptor 5 is closed, the "not a regular file" message is written and -1 is returned. With ScopedFd the message is written first, -1 is returned, and the destructor closes 5 on the way out. The caller gets the same text and the same -1. For a path that does not exist, the owner holds -1, the message carries the errno from ::open, and the destructor does nothing.

Now take a read of "a.bin" that fails with EIO. At present err holds EIO, the descriptor is closed, and the text becomes Cannot read file "a.bin": followed by the system's words for EIO. Under the new lines errno goes directly to FileError as an argument, with no close between the failed read and that call, so the text is the same and the saved copy is unnecessary. In ReadRegularFile I keep a local fd taken from the owner, so that the read calls stay as they are. The owner is declared ahead of the other locals and therefore closes last, after the result is ready.

In OpenUnnamed both failures return -1, so a single condition can cover them. The order inside it matters: the negative check comes first, and short-circuit evaluation keeps ProcFdPath from being asked about -1. The real risk of the whole change is a missing Release(). Returning get() instead would hand out a number that the destructor closes a moment later, and the caller's first read would fail with EBADF. Both functions that give a descriptor away therefore have to end with Release().

A test should pin down that a descriptor from OpenRegularFile can still be read after the call returns, and that refusing a folder or a FIFO gives -1 with the present message. A leak check is also useful: count the entries in /proc/self/fd, call ReadRegularFile once successfully, once with too small a limit and once on a folder, and expect the same count afterwards. That holds before and after the change, which is right for a refactoring.

@@ -13,6 +13,29 @@
 namespace sky {
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope; a negative one,
+// from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is now up to the caller.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string FileError(const char* what, const std::string& path, int err) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(err);
 }
@@ -30,29 +53,28 @@
 
 int OpenRegularFile(const std::string& path, std::string* error) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (error) *error = FileError("Cannot open file", path, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = "Cannot open file \"" + path + "\": not a regular file";
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, uint64_t max_bytes,
                                                     std::string* error) {
-    int fd = OpenRegularFile(path, error);
+    const ScopedFd owner(OpenRegularFile(path, error));
+    const int fd = owner.get();
     if (fd < 0) return std::nullopt;
     struct stat st {};
     ::fstat(fd, &st);
     const auto too_large = [&] {
-        ::close(fd);
         if (error)
             *error = "Cannot read file \"" + path + "\": larger than " + std::to_string(max_bytes) +
                      " bytes";
@@ -76,15 +98,12 @@
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            if (error) *error = FileError("Cannot read file", path, err);
+            if (error) *error = FileError("Cannot read file", path, errno);
             return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -138,13 +157,9 @@
 // cannot make one or it could not be linked later (no /proc).
 int OpenUnnamed(const std::string& target) {
 #ifdef O_TMPFILE
-    int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::access(ProcFdPath(fd).c_str(), F_OK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ScopedFd fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || ::access(ProcFdPath(fd.get()).c_str(), F_OK) != 0) return -1;
+    return fd.Release();
 #else
     (void)target;
     return -1;
